The checker's human-readable output can contain bytes that are not valid UTF-8. A file name in a legacy encoding, or a message quoting a damaged config, passes through raw, so a script that decodes the report strictly as UTF-8 fails, and a terminal shows an unspecific placeholder at best. Finding lines and the clean-run summaries should always be valid UTF-8, with each offending byte shown in the \xNN form already used for control characters. Correct non-ASCII text must stay readable as it is, the existing escapes must not change, and neither must the JSON report.

OneLine walks its text one char at a time and decides on each byte alone. A byte of at least 0x20 other than 0x7F is copied, the newline, carriage return and tab get their short escapes, and whatever remains becomes \xNN. Every byte from 0x80 upwards therefore satisfies the first condition and is copied, whether or not it belongs to a proper UTF-8 sequence. The cause of the problem is that a single byte cannot answer that question; its neighbours have to be examined too.

Such bytes can plausibly reach the text. The checker passes the configured file name to the clean summary, and on many systems a file name is just bytes, with no promise about its encoding. The error text of the JSON library is another probable source, because a message about an unreadable string tends to quote the input it stopped at. Names of exchanges and members are less of a concern, since they come from a file that the library has accepted.

The JSON side already has an answer: report.dump is called with error_handler_t::replace, so an ill-formed byte becomes a replacement character instead of an exception. The human side has no counterpart. I want one, but I do not want to copy the replacement character, because OneLine already has a better notation. An escape such as \xE9 tells the administrator which byte is wrong, which is useful when the question is how a file name was encoded.

The simplest alternative is to escape every byte from 0x80 upwards. That would guarantee valid output, but it would also turn each correctly written accented or non-Latin name into a row of hex digits, and those names are what the administrator has to recognise. Passing the text through nlohmann::json and back would also repair it, but it would add JSON's own quoting and escapes and would lose the value of the byte. A small check of the sequence in front of the current position is the better fit.

That check takes the rest of the text and returns the length of the well-formed sequence at its start, or 0 if there is none. ASCII gives 1. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. All other leads give 0, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards.

Looking only at the lead and the count of continuation bytes would be too lenient, since a strict decoder refuses more than that. The second byte has a narrower range after four of the leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which excludes code points past U+10FFFF. If I left these out, the report could still fail to decode, and the promise would hold only for the common mistakes.

In OneLine the loop then has to advance by position instead of by char. When the length is not 0 and the byte is printable, the whole sequence is appended at once. Otherwise the existing branches apply unchanged: a newline has length 1 and still becomes \n, while a byte of length 0 can only be 0x80 or above, so it falls through to the hex branch. The position advances by the length, or by 1 when the length is 0, so the loop always terminates and a damaged sequence is escaped byte by byte.

Take a file name consisting of caf, the single byte 0xE9 and .json, as a Latin-1 system would write it. Today the byte 0xE9 is copied and the line is not valid UTF-8. With the check, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The length is 0, the output reads caf\xE9.json, and the full stop survives because only one byte was consumed. The same name with the proper pair 0xC3 0xA9 has length 2 and is copied as it is today.

A sequence cut short at the end of the text needs care, because the check must not read past the end. For a text ending in 0xE2 0x82, the lead asks for three bytes and only two remain, so the size comparison rejects it before any further byte is read. The next step finds 0x82 as a stray continuation byte, and the result ends in \xE2\x82.

The JSON report keeps its replacement character, since programs may already rely on that output. Its comment, however, speaks only of names and treats bad bytes as something that cannot currently happen. That is too narrow once file names and messages are considered, so the comment should mention them and say how the human lines differ. The comment above OneLine also needs a sentence about the new case.

Tests should pin down the Latin-1 name, the correct two-byte name left intact, a truncated sequence, and one rejected example for each of the four restricted leads, along with the boundary values that are still accepted. A valid four-byte character should pass through too. I would also assert that newline, tab and 0x7F keep their present escapes, and that the JSON report for an ill-formed message still contains the replacement character.

@@ -12,17 +12,58 @@
     return level == Severity::Error ? "error" : "warning";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A report line holds no control character: names come from the config, and a raw newline in one
 // would start a line of the name's own making, which a reader or a script takes for the
-// checker's. Each is written as an escape instead (\n, \r, \t, or \xNN).
+// checker's. Each is written as an escape instead (\n, \r, \t, or \xNN). A byte that is not part
+// of well-formed UTF-8 is written as \xNN too, so that a report always decodes as UTF-8.
 std::string OneLine(std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
+    for (size_t position = 0; position < text.size();) {
+        const char c = text[position];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += c;
+        const size_t length = SequenceLength(text.substr(position));
+        if (length != 0 && byte >= 0x20 && byte != 0x7F) {
+            line += text.substr(position, length);
         } else if (c == '\n' || c == '\r' || c == '\t') {
             line += '\\';
             line += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
@@ -31,6 +72,8 @@
             line += kHex[byte >> 4];
             line += kHex[byte & 0xF];
         }
+        // An ill-formed sequence is escaped byte by byte.
+        position += std::max<size_t>(length, 1);
     }
     return line;
 }
@@ -83,8 +126,9 @@
         entry["message"] = finding.Message;
         report.push_back(std::move(entry));
     }
-    // Names come from a file the library accepted, so they are valid UTF-8; a replacement
-    // character is still better than an exception if that ever changes.
+    // Names come from a file the library accepted, so they are valid UTF-8, but a file name or a
+    // message may hold other bytes. A replacement character is better than an exception there;
+    // the human lines show such a byte as \xNN instead.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
